On Linux a wide character holds a whole code point, so Compare and CompareNoCase place characters beyond U+FFFF after everything below them. Windows compares UTF-16 units, where the same characters are surrogate pairs and sort before U+E000 to U+FFFF. A list sorted with CString can therefore come out in a different order on the two platforms. Make both comparisons follow the Windows order when such a character is stored as a single wchar_t. Strings that differ today must still compare as different, and text without characters beyond U+FFFF must keep its order.

Compare builds a std::wstring_view over m_text.c_str() and calls its compare with the view of the argument. CompareNoCase walks the common part itself, folds each pair of characters with FoldLower, and at the first difference answers by a < b. Both therefore rank characters by the numeric value of wchar_t.

That is right as long as a wchar_t is a UTF-16 unit. In this build WCHAR is 32 bits wide, so a character outside the basic plane is one large number. On Windows the same character is two units, and the first of them lies between 0xD800 and 0xDBFF. An ordinal comparison there meets that first unit, so the character sorts below U+E000 to U+FFFF, while here it sorts above them.

A concrete pair shows it. Take a string holding only U+1F600 and compare it with one holding U+FF01, the fullwidth exclamation mark. Today Compare sets 0x1F600 against 0xFF01 and answers a positive number. On Windows the first unit of U+1F600 is 0xD83D, which is less than 0xFF01, so the answer is negative. CompareNoCase has the same discrepancy, because FoldLower leaves both characters alone.

This matters because the class promises that code written against MFC behaves the same, and the ordering operators go through Compare. DocumentInfoMap also orders its CString keys with Compare, so its iteration order depends on this rule. Callers that only test the result against zero, such as the command name checks in the save registration steps, ask about equality and should notice nothing.

The most literal solution is to convert both strings to UTF-16 and compare the results. I reject it for two reasons. It allocates, and the comparison operators that call Compare are declared noexcept, so a failed allocation would end the process. It would also make a surrogate pair stored as two wchar_t values identical to the same character stored as one, and Compare would then answer 0 for strings whose contents differ.

Instead I rank single characters. SortUnit gives the unit by which a character sorts: the character itself up to U+FFFF, and the first unit of its pair beyond that. The formula is 0xD7C0 plus the code shifted right by ten bits. For 0x10000 the shift gives 0x40 and the sum is 0xD800; for 0x10FFFF it gives 0x43F and the sum is 0xDBFF, so the results cover exactly the range of first units. Values outside Unicode have no pair and keep their own number.

CompareChars then compares those units and, when they are equal, falls back to the characters themselves. For two characters whose pairs start alike, the second unit rises with the code point, so the fallback gives the UTF-16 answer: U+1F600 comes before U+1F601. Since the fallback only sees characters already known to differ, the result is 0 only for equal characters. Ranking by unit and then by value is also a consistent total order, which a sorted container needs.

The fallback also decides what happens to a surrogate stored on its own. The lone value 0xD83D and the character U+1F600 share a sort unit, and the smaller number, the lone surrogate, comes first, as it does today. Matching Windows for text that mixes both representations of a character would mean comparing units across positions that no longer line up. I do not think that is worth the complexity, and the wanted behaviour concerns characters stored as a single wchar_t.

With the rule in one place, the two methods need the same loop and differ only in whether they fold. I put the loop in a small template, CompareText, which takes the folding as a parameter: std::identity for Compare and FoldLower for CompareNoCase. The alternative is to leave the loop in CompareNoCase and write a second one in Compare, but then the order and the rule for strings of unequal length would live in two places. It needs two more standard headers, functional for std::identity and cstdint for the fixed-width integer.

Several things must stay as they are. Both methods still read this string through c_str(), so characters after an embedded NUL still do not count, and a null argument still goes through View and means empty text. When the common part is equal, the shorter string still sorts first: CompareNoCase of "ab" with L"ABC" finds no difference in two characters and answers -1, before and after. Below U+10000 SortUnit returns its input, so such text keeps its order.

One detail of Compare can change for a caller who looks beyond the sign. The library's compare may answer any negative or positive number, for example a difference in length, while CompareText answers -1, 0 or 1. The class documents only less than zero, zero and greater than zero, so I consider that compatible. The loop also replaces a library comparison that may be faster on long common prefixes, but the strings compared here are probably mostly short names and keys.

The character order can be checked at compile time, so I state the main cases as static assertions beside CompareChars: U+1F600 before U+FF01 and the reverse, U+1F600 after U+D7FF, and U+1F600 before U+1F601. A runtime test should pin the same through the class: CString(wchar_t(0x1F600)) compared with L"\uFF01" must be negative in both methods, and operator< must agree. It should also check that a string holding 0xD83D and 0xDE00 as two characters still compares as different from the single U+1F600.

@@ -4,11 +4,15 @@
  * zel::WidenUtf8 first. Searches run on std::wstring positions and leave through ToInt, while Mid
  * and Delete bring their ranges into bounds with Clamp. Trimming and case mapping edit m_text in
  * place and return the object so that calls chain. Direct writes follow a fixed order: GetBuffer,
- * then the caller's writes, then ReleaseBuffer to set the length again.
+ * then the caller's writes, then ReleaseBuffer to set the length again. Compare and CompareNoCase
+ * share CompareText, which ranks characters by the UTF-16 units they have on Windows, although one
+ * wchar_t holds a whole character here.
  */
 #include "afxstr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +36,32 @@
   if ((ch >= L'a' && ch <= L'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return static_cast<wchar_t>(ch - 0x20);
   return ch;
 }
+
+// The UTF-16 unit by which a character sorts on Windows. Beyond U+FFFF that is the first unit of
+// its surrogate pair, 0xD800 to 0xDBFF, so U+1F600 gives 0xD83D.
+constexpr std::int32_t SortUnit(wchar_t ch) {
+  const auto code = static_cast<std::int32_t>(ch);
+  // Values outside Unicode have no pair and keep their own number.
+  if (code < 0x10000 || code > 0x10FFFF) return code;
+  // The shift turns 0x10000 into 0x40, and 0xD7C0 + 0x40 is 0xD800.
+  return 0xD7C0 + (code >> 10);
+}
+
+// Answers -1, 0 or 1, and 0 only when the characters are equal.
+constexpr int CompareChars(wchar_t a, wchar_t b) {
+  if (a == b) return 0;
+  const std::int32_t left = SortUnit(a);
+  const std::int32_t right = SortUnit(b);
+  // Pairs that begin alike differ in their second unit, which rises with the character. A lone
+  // surrogate comes before the characters whose pairs it begins.
+  if (left == right) return a < b ? -1 : 1;
+  return left < right ? -1 : 1;
+}
+
+static_assert(CompareChars(0x1F600, 0xFF01) < 0 && CompareChars(0xFF01, 0x1F600) > 0,
+              "a surrogate pair sorts before U+E000 to U+FFFF");
+static_assert(CompareChars(0x1F600, 0xD7FF) > 0, "a surrogate pair sorts after all below U+D800");
+static_assert(CompareChars(0x1F600, 0x1F601) < 0, "pairs that begin alike sort by their second unit");
 
 // TrimLeft and TrimRight pass data() on as a NUL-terminated pointer, so this must stay a view of a
 // whole literal.
@@ -48,6 +78,19 @@
   count = std::clamp(count, 0, length - first);
 }
 
+// Orders two texts by their first difference after fold has been applied to each character.
+template <typename Fold>
+int CompareText(std::wstring_view left, std::wstring_view right, Fold fold) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int order = CompareChars(fold(left[i]), fold(right[i]));
+    if (order != 0) return order;
+  }
+  // With the common part equal, the shorter text sorts first: "ab" comes before "abc".
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
 }  // namespace
 
 CStringW::CStringW(PCXSTR text) : m_text(View(text)) {}
@@ -121,19 +164,11 @@
 
 // Going through c_str() ends this string's side at its first NUL too, so characters after an
 // embedded NUL do not count.
-int CStringW::Compare(PCXSTR text) const { return std::wstring_view(m_text.c_str()).compare(View(text)); }
+int CStringW::Compare(PCXSTR text) const { return CompareText(m_text.c_str(), View(text), std::identity()); }
 
 int CStringW::CompareNoCase(PCXSTR text) const {
-  const std::wstring_view left(m_text.c_str());
-  const std::wstring_view right = View(text);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const wchar_t a = FoldLower(left[i]);
-    const wchar_t b = FoldLower(right[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // With the common part equal, the shorter string sorts first: "ab" comes before "ABC".
-  return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+  // Both sides are folded before they are ordered, so "Z" takes the place of "z", after "_".
+  return CompareText(m_text.c_str(), View(text), FoldLower);
 }
 
 int CStringW::Find(XCHAR ch, int start) const {
